When the restore dialog finds no backup files for the chosen type or category, the list is simply blank, which looks the same as having no folder to list. Tell the user next to the list that no matching backups were found, so that an empty result is not mistaken for a fault.

The group box for available backups holds only the tree view, and `sync()` gives that view a new root index whenever the one that `files_->list()` returns differs from the current one. Nothing afterwards looks at whether any file came out of it. A folder without matching files therefore produces an empty view, and so does an empty `listFolder()`. The user cannot tell a search that found nothing from one that never took place.

I want a wrapped label under the list, filled and shown from `sync()` like the rest of the dialog's state. `RestoreBackup` already offers what it needs: `listFolder()` is empty when the list shows nothing by design, and `listedFiles()` gives the names that the list shows. I prefer `listedFiles()` to counting the rows of `files_`, because that model sits on a file system model, which probably fills in the background and could still report zero rows right after `list()`. The price is one more reading of the folder per `sync()`, which should be small. The label gets an object name and `sync()` looks it up with `findChild`, so the class declaration stays as it is.

The wording depends on `filter()`. Item 0 is the "All ..." entry, so there the message speaks of the chosen type; for any other item it speaks of the chosen category, which hints that another category is worth trying. Take a `listFolder()` of `/data/Backups`, a `filter()` of 2 and no matching file: today the view is blank, and with the label it is followed by "No backup files of the chosen category were found." With `filter()` at 0 the sentence names the type instead. If one file matches, the label is hidden and the list stands alone.

With an empty `listFolder()` the label also stays hidden, since nothing was searched and a claim about missing files would mislead. The text is refreshed only when `sync()` runs, so a file copied into the folder by another program does not remove the message until the next action in the dialog. A test should pin down both wordings, the hidden label when a file matches, and the hidden label without a folder. It should check `isHidden()` if the dialog itself is not shown.

@@ -72,6 +72,12 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(list_);
+    // Tells an empty result from a list that has no folder. sync() finds it by its name, and sets
+    // its text and whether it shows.
+    auto *emptyHint = new QLabel(listBox);
+    emptyHint->setObjectName(QStringLiteral("lblNoBackups"));
+    emptyHint->setWordWrap(true);
+    listLayout->addWidget(emptyHint);
 
     manualLocation_ = new QGroupBox(tr("Location of backup file"), this);
     edFolder_ = new QLineEdit(manualLocation_);
@@ -193,6 +199,16 @@
         const QModelIndex root = files_->list(qt::toQString(logic_.listFolder()), patterns);
         if (list_->rootIndex() != root) list_->setRootIndex(root);
     }
+    // Without a folder nothing was searched, so the hint stays away. The logic is asked for the
+    // files and not the model, which may still be filling.
+    const bool nothingFound = !logic_.listFolder().empty() && logic_.listedFiles().empty();
+    auto *emptyHint = findChild<QLabel *>(QStringLiteral("lblNoBackups"));
+    if (nothingFound) {
+        // Item 0 is "All ...", where no category was chosen.
+        emptyHint->setText(logic_.filter() == 0 ? tr("No backup files of the chosen type were found.")
+                                                : tr("No backup files of the chosen category were found."));
+    }
+    emptyHint->setVisible(nothingFound);
     // An empty file name means the logic has nothing selected, for instance after a change that
     // dropped the choice. The highlight and the current row are cleared separately; if the row
     // stayed current, clicking the same file again would emit no currentChanged and the logic
